On a case-sensitive disk, a data directory can hold two folders whose names differ only in case, such as Art and art, for example after two archives are unpacked over each other. Today a lookup enters just one of them, so a file in the other is not found, and a subfolder there can be reported as missing. A file should be found in whichever of these folders holds it, and the missing-folder message should agree. Exact spelling still comes first, then byte order. An earlier data folder still wins over a later one, now with all its spellings.

The names that reach findDataFile come from scripts, with backslashes and in any case, and they are resolved on a disk where case matters. On such a disk Art and art are two separate folders, while the scripts treat them as one. A data directory can easily end up with both, because unpacking an archive that says art over one that says Art creates a second folder instead of merging them.

findBelow walks the components in a single pass and settles on one path per component. It tries the exact name with lstat, and only if that fails does it ask the Listing for a name that matches in lower case. Once it has moved into a folder it never goes back, so a component that fails further down ends the search below this root, even if a sibling folder in another case has the file.

The Listing makes this worse, because it has room for just one name per lower-case form. When readdir returns both Art and art, listingOf keeps the first in byte order and drops the other. The information needed to try the second folder is therefore already gone by the time findBelow looks, and the fix has to begin there.

Take a root /games/tide where Art holds logo.png and art holds sea.png. For art\logo.png, lstat succeeds on /games/tide/art, the walk enters it, logo.png is neither there exactly nor in its listing, and the result is nullopt. For ART\sea.png the exact name fails, the listing offers Art because an upper-case A sorts before a lower-case a, and sea.png is not found either. Under the new code the first name gives /games/tide/Art/logo.png and the second gives /games/tide/art/sea.png.

missingDataFolder has a related fault. It goes through enterFolder, which takes the name from the listing straight away and does not prefer the exact spelling. If ships exists only inside art, then for art\ships\tug.gif it enters Art, finds no ships and stops with present at 1, so art/ships counts as missing although it exists under exactly that name. The message box code passes names directly to missingDataFolder, so a wrong answer here can be shown to a player.

I let each lower-case form map to a vector of names, sorted once after the folder has been read. Sorting gives the same preference as the present comparison, since both compare the names as strings of bytes. A small helper, spellingsOf, returns the matching names of a folder. It returns them by value because the search recurses, and a deeper call to listingOf may replace cached listings while an outer loop is still iterating.

findBelow becomes recursive, with the folder reached so far and the depth as parameters. At each depth it first tries the component exactly as written, and only if nothing is found below that does it go through the other spellings in byte order. I considered collecting all candidate folders level by level instead, which avoids recursion. That would read listings even when the exact path succeeds at once, though, and it would make an exact hit depend on the folder being readable. Trying the exact name first keeps the common case as cheap as it is now.

Within one root, the first path the new search tries is the one the present code would take, so a file that is found there today is still the one returned. Across several roots there is one visible difference. findDataFile exhausts a root before it goes to the next, so a file in a differently spelled folder of the first root now wins over a copy in the second, where today the search would move on. I think that is right, because it is what the search order promises, and the task says so.

Links need care, because hasLink decides whether the result is made canonical. It must not carry over from one spelling to the next, or a plain file could come back as a canonical path only because a sibling was a link. Each attempt therefore starts from hadLink, the value that belongs to the folder it starts in. The check that a link stays below root runs for every spelling, before its target is entered, just as it does now. A rejected link ends only that attempt, and the remaining spellings are still tried.

For the message, countFolders replaces enterFolder and the while loop. It follows every spelling whose folder can be listed and returns the greatest depth reached, without counting the last component, which is the file. In the ships example it reaches 2 through art, so missingDataFolder returns an empty string. A folder that exists in no spelling still stops the count at the same place, so the reported name is the same as today.

The cost falls on names that are not found. Today a folder is listed only where the exact name fails in it, whereas the new search also asks for the listing of each folder it backs out of. These listings are cached once their folder has settled, so a repeated miss mostly costs one stat for each folder. The recursion is never deeper than the number of components, and it goes down only through entries that exist. On a disk that ignores case itself, a miss may visit the same folder under two spellings, which is wasteful but gives the right result.

A test should create Art and art with different files and check that each file is found through art, Art and ART. It should put a file of the same name in both and check that the exact spelling wins, and that ART takes the one in Art. It should also check that missingDataFolder is empty when the subfolder exists in only one of the two, and still names the subfolder when neither has it. A link in one spelling next to a plain folder in the other would pin down that the link state is kept separate. These cases need a case-sensitive file system, so the test probably has to skip itself where creating the second folder fails.

@@ -3,6 +3,7 @@
 #include "platform/framework/out_of_memory.h"
 #include "platform/framework/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,13 +67,13 @@
     return components;
 }
 
-/// The names in a folder, by their lower-case form. Of names that differ only in case, it has the first in
-/// byte order.
+/// The names in a folder, by their lower-case form. Names that differ only in case are together, in byte
+/// order.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed = {};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 
     bool isOf(const struct stat& status) const
     {
@@ -114,12 +115,11 @@
     listing->device = status.st_dev;
     listing->inode = status.st_ino;
     listing->changed = status.st_mtim;
-    while (const dirent* entry = ::readdir(directory)) {
-        const auto [known, isNew] = listing->names.try_emplace(tgx::lowercased(entry->d_name), entry->d_name);
-        if (!isNew && entry->d_name < known->second)
-            known->second = entry->d_name;
-    }
+    while (const dirent* entry = ::readdir(directory))
+        listing->names[tgx::lowercased(entry->d_name)].emplace_back(entry->d_name);
     ::closedir(directory);
+    for (auto& [lowerCase, spellings] : listing->names)
+        std::sort(spellings.begin(), spellings.end());
     if (isSettled(status.st_mtim)) {
         if (listings.size() >= maxListings)
             listings.clear();
@@ -143,17 +143,30 @@
                              path[folder.size()] == '/');
 }
 
-/// Appends a folder in path to it. Returns false if there is none of that name.
-bool enterFolder(std::string& path, const std::string& name)
-{
-    const std::shared_ptr<const Listing> listing = listingOf(path);
+/// Returns the names in a folder that equal name ignoring case, in byte order.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name)
+{
+    const std::shared_ptr<const Listing> listing = listingOf(folder);
     if (!listing)
-        return false;
+        return {};
     const auto match = listing->names.find(tgx::lowercased(name));
-    if (match == listing->names.end())
-        return false;
-    path += '/' + match->second;
-    return listingOf(path) != nullptr;
+    return match == listing->names.end() ? std::vector<std::string>() : match->second;
+}
+
+/// Returns how many folders of a name exist, one inside the other, in any spelling. The first depth of them
+/// have led to folder. The last component is the file and does not count.
+std::size_t countFolders(const std::string& folder, const std::vector<std::string>& components,
+                         std::size_t depth = 0)
+{
+    std::size_t most = depth;
+    if (depth + 1 >= components.size())
+        return most;
+    for (const std::string& name : spellingsOf(folder, components[depth])) {
+        const std::string inner = folder + '/' + name;
+        if (listingOf(inner))
+            most = std::max(most, countFolders(inner, components, depth + 1));
+    }
+    return most;
 }
 
 /// Returns the full names of the folders that are searched, each once, with below appended.
@@ -172,36 +185,37 @@
     return names;
 }
 
-/// Returns the path of a regular file below root.
-std::optional<std::string> findBelow(const std::string& root, const std::vector<std::string>& components)
-{
-    std::string path = root;
-    bool hasLink = false; // without links and "..", the path cannot lead out of root
-    struct stat status = {};
-    for (const std::string& component : components) {
-        std::string next = path + '/' + component;
-        if (::lstat(next.c_str(), &status) != 0) {
-            const std::shared_ptr<const Listing> listing = listingOf(path);
-            if (!listing)
-                return std::nullopt;
-            const auto match = listing->names.find(tgx::lowercased(component));
-            if (match == listing->names.end())
-                return std::nullopt;
-            next = path + '/' + match->second;
-            if (::lstat(next.c_str(), &status) != 0)
-                return std::nullopt;
-        }
+/// Returns the path of a regular file below root. The components before depth have led to path, through a
+/// link if hadLink is set. Of names that differ only in case, each is tried until the file is found.
+std::optional<std::string> findBelow(const std::string& root, const std::vector<std::string>& components,
+                                     const std::string& path, std::size_t depth = 0, bool hadLink = false)
+{
+    const auto findAs = [&](const std::string& component) -> std::optional<std::string> {
+        const std::string next = path + '/' + component;
+        bool hasLink = hadLink; // without links and "..", the path cannot lead out of root
+        struct stat status = {};
+        if (::lstat(next.c_str(), &status) != 0)
+            return std::nullopt;
         // A link that leads out of root is rejected here, before its target is listed or opened.
         if (S_ISLNK(status.st_mode)) {
             hasLink = true;
             if (!isBelow(canonical(next), canonical(root)) || ::stat(next.c_str(), &status) != 0)
                 return std::nullopt;
         }
-        path = std::move(next);
-    }
-    if (!S_ISREG(status.st_mode))
-        return std::nullopt;
-    return hasLink ? canonical(path) : path;
+        if (depth + 1 < components.size())
+            return findBelow(root, components, next, depth + 1, hasLink);
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        return hasLink ? canonical(next) : next;
+    };
+    const std::string& exact = components[depth];
+    if (std::optional<std::string> found = findAs(exact))
+        return found;
+    for (const std::string& name : spellingsOf(path, exact))
+        if (name != exact)
+            if (std::optional<std::string> found = findAs(name))
+                return found;
+    return std::nullopt;
 }
 
 std::map<std::string, std::shared_ptr<const std::string>>& memoryFiles()
@@ -244,13 +258,8 @@
         return "";
     std::string folder; // as deep as the first missing one of the root that has most of them
     std::size_t most = 0;
-    for (const std::string& root : roots()) {
-        std::string path = root;
-        std::size_t present = 0;
-        while (present + 1 < components->size() && enterFolder(path, (*components)[present]))
-            ++present;
-        most = std::max(most, present);
-    }
+    for (const std::string& root : roots())
+        most = std::max(most, countFolders(root, *components));
     if (most + 1 >= components->size())
         return "";
     for (std::size_t i = 0; i <= most; ++i)
@@ -285,7 +294,7 @@
 {
     if (const std::optional<std::vector<std::string>> components = splitSafely(name))
         for (const std::string& root : roots())
-            if (std::optional<std::string> found = findBelow(root, *components))
+            if (std::optional<std::string> found = findBelow(root, *components, root))
                 return found;
     return std::nullopt;
 }
